The order tests leave the edges of their inputs largely untried. The player's level has no bounds, yet zero and the extreme values are not checked for the number of foods or for the orders in a row. The mood face is not checked for a patience of zero or less, for more time left than the patience, or for a single face. A missing food template is tried for the fries, but not for the burger or the drink, and orders from entirely empty data are not tried. Please cover these cases, so that a regression there fails a test. The game's behaviour stays as it is.

The order tests check the level rules with a handful of ordinary numbers. The loop over `lv` runs through -4, 1, 2, 3, 9 and 40, and the `bands` table runs from -3 to 60. As far as I know the program, the round moves the level up and down without bounds, so zero is a value that a player reaches after a few failures. Neither list contains zero, and neither contains a value where arithmetic on the level could overflow.

The rules themselves are simple to extend. The test expects three orders when `lv > 2` and two otherwise, so zero and the lowest `int32_t` belong with two, and the highest `int32_t` belongs with three. `MaxOrdersInARow` is documented as 1 below level 10, 2 from 10 to 14 and 3 from 15 on, which gives 1, 1 and 3 for the same three levels. I put the new levels into the existing loops, because every check there then applies to them without being written again.

These extremes guard against a particular kind of rewrite. If somebody replaces a comparison with a formula such as a subtraction or a multiplication on the level, ordinary levels may still come out right, while the ends of the type overflow. Today's lists would let such a rewrite through, because -4 and 40 are far too small to overflow anything. With the ends included, a wrapped result is likely to show up as a wrong order count or a wrong maximum.

`EmojiIndex` is the second area. Its rule is the floor of count times time left, divided by the patience with a minimum of 1, and the result is held within the valid indexes. The present line with a patience of 0.5 s and 0.9 s left shows the minimum at work, but its result is 4, which is also the upper limit for five faces. An implementation that divided by 0.5 would compute 9, hold it at 4 and pass as well. So that line does not really prove that the minimum exists.

A patience of zero with half a second left separates the two. With the minimum, five times 0.5 divided by 1 is 2.5, so the face is 2. Without it, the division by zero gives infinity, and the result is either the last face or an undefined conversion. A patience of -30 must also give face 2, whereas dividing by -30 directly gives a small negative number that ends at face 0. Both cases land in the middle of the range, so the limits at either end cannot hide a mistake.

Two more face cases belong beside them. With 45 s left of a 30 s patience the formula gives 7.5, so the floor is 7 and the index must be held at 4. With a single face the only valid index is 0, whether the time left is negative, zero, half the patience or all of it. At full patience the formula gives 1 there, which would be one past the end of a one-element list. I leave out a negative face count, because the documented rule does not say what it should give.

The third area is missing templates. The check just above the shipped-data test looks for the message about a missing Fries template, so the case of one absent food is known, but the burger is the more delicate one. The burger always takes the first place, and code that puts it there unconditionally could easily assume that its template exists. I therefore take a copy of the game's data for each of the three food types and take that type's template out of the copy. At level 5 three foods are wanted, so exactly the two others must be ordered.

I compare the set of ordered types and not only the count, because two orders for the same food would otherwise pass. When the burger is still available, it must also stay first. I assert the count only at level 5, where all three foods are wanted. At a level with two orders, it is not settled whether a missing food is skipped or replaced by another, and a test should not fix that by guessing. For the same reason I do not assert the wording of the message for the other two foods.

Empty data is the end of the same line. The header for `PrefabData` says that missing entries read as none, so each ingredient lookup must give a null pointer, each picture lookup must give no sprite, and each food type must have no ingredient list. `DrawOrders` must then return an empty list at low and high levels alike, since a food without a template makes no order. This test needs no loaded scene, because it passes its own data.

Production code does not change, and the existing checks keep their expectations. The one supporting addition is the `<limits>` header for the ends of `int32_t`. The comment above the `lv` loop needs a new wording, since apart from the step between 2 and 3 it speaks only of a negative level and of 40, and the comment above `bands` gains a sentence for the same reason. The draws in the new template test are seeded before each call, as the order tests already do, so a failure repeats on every run and its seed is part of the message.

@@ -1,6 +1,7 @@
 // Customers and their orders: the orders drawn by level with the shipped templates, the
 // order pictures, the patience and its faces, the looks, and the data the game ships.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -34,9 +35,10 @@
     const std::set<IT> extras = {IT::Cheddar, IT::Lettuce, IT::Tomato, IT::Onion};
     const std::set<IT> sodas = {IT::Red_Soda, IT::Green_Soda, IT::Blue_Soda};
     // The levels straddle the step from two orders to three: 2 is the last with two, 3 the first
-    // with three. A negative level behaves like a low one, and 40 shows that the count stops at
-    // three.
-    for (int32_t lv : {-4, 1, 2, 3, 9, 40}) {
+    // with three. Zero and negative levels, down to the lowest int32_t, behave like low ones, while
+    // 40 and the highest int32_t show that the count stops at three.
+    for (int32_t lv : {std::numeric_limits<int32_t>::min(), -4, 0, 1, 2, 3, 9, 40,
+                       std::numeric_limits<int32_t>::max()}) {
         std::map<FoodType, int> secondFood;
         std::map<size_t, int> burgerSizes;
         std::set<IT> meats, sauces, drinks;
@@ -105,10 +107,12 @@
 }
 
 TEST_F(ZiruzOrdersTest, ACustomerOrdersOneToThreeTimesInARowByLevel) {
-    // The pairs 9/10 and 14/15 sit on either side of the levels where the maximum rises.
+    // The pairs 9/10 and 14/15 sit on either side of the levels where the maximum rises. A level has
+    // no bounds, so zero and both ends of int32_t are tried as well.
     struct Band {
         int32_t level, most;
-    } bands[] = {{-3, 1}, {1, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {60, 3}};
+    } bands[] = {{std::numeric_limits<int32_t>::min(), 1}, {-3, 1}, {0, 1}, {1, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {60, 3},
+                 {std::numeric_limits<int32_t>::max(), 3}};
     for (const Band& b : bands) {
         EXPECT_EQ(LevelBehaviour::MaxOrdersInARow(b.level), b.most) << b.level;
         std::set<int32_t> drawn;
@@ -194,6 +198,13 @@
     } faces[] = {{30, 4}, {24, 4}, {23.9f, 3}, {18, 3}, {12.5f, 2}, {6, 1}, {5.99f, 0}, {0, 0}, {-2, 0}};
     for (const Face& f : faces) EXPECT_EQ(Customer::EmojiIndex(5, f.left, 30), f.index) << f.left;
     EXPECT_EQ(Customer::EmojiIndex(5, 0.9f, 0.5f), 4);  // a patience below 1 s counts as 1 s
+    // So do zero and a negative patience: half of that 1 s is 2.5, a face that neither limit gives.
+    EXPECT_EQ(Customer::EmojiIndex(5, 0.5f, 0), 2);
+    EXPECT_EQ(Customer::EmojiIndex(5, 0.5f, -30), 2);
+    // More time left than the patience would work out as 7 and is held at the last face.
+    EXPECT_EQ(Customer::EmojiIndex(5, 45, 30), 4);
+    // A single face is shown whatever the time left.
+    for (float left : {-2.0f, 0.0f, 15.0f, 30.0f}) EXPECT_EQ(Customer::EmojiIndex(1, left, 30), 0) << left;
     // With no faces there is no valid index, so the result is -1 and not 0.
     EXPECT_EQ(Customer::EmojiIndex(0, 3, 30), -1);
 
@@ -272,6 +283,47 @@
     Random::seed(3);
     EXPECT_EQ(Customer::DrawOrders(5, data).size(), 2u);  // burger and drink
     EXPECT_TRUE(logged("No Fries template to order from"));
+}
+
+TEST_F(ZiruzOrdersTest, WhicheverTemplateIsMissingTheOtherTwoFoodsAreOrdered) {
+    startPlay();
+    const std::set<FoodType> all = {FoodType::Burger, FoodType::Fries, FoodType::Drink};
+    for (const FoodType missing : all) {
+        SCOPED_TRACE(std::string(enumName(missing)));
+        // A fresh copy each time, so that only this one template is gone.
+        PrefabData data = *GameManager::PrefabData();
+        data.FoodPrefabs.erase(std::remove_if(data.FoodPrefabs.begin(), data.FoodPrefabs.end(),
+                                              [missing](const Ref<Food>& f) { return f->Type() == missing; }),
+                               data.FoodPrefabs.end());
+        std::set<FoodType> left = all;
+        left.erase(missing);
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            Random::seed(seed);
+            // Level 5 asks for all three foods, so both of the others must come.
+            const std::vector<Order> orders = Customer::DrawOrders(5, data);
+            ASSERT_EQ(orders.size(), 2u) << "seed " << seed;
+            std::set<FoodType> types;
+            for (const Order& o : orders) types.insert(o.FoodType);
+            EXPECT_EQ(types, left) << "seed " << seed;
+            // The burger keeps the first place whenever it can be made.
+            if (missing != FoodType::Burger) {
+                EXPECT_EQ(orders[0].FoodType, FoodType::Burger) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(ZiruzOrdersTest, EmptyDataGivesNoOrdersAndReadsAsNone) {
+    const PrefabData none{};
+    for (int32_t lv : {-4, 0, 1, 5, 40}) EXPECT_TRUE(Customer::DrawOrders(lv, none).empty()) << "level " << lv;
+    for (FoodType type : {FoodType::Burger, FoodType::Fries, FoodType::Drink}) {
+        EXPECT_FALSE(none.GetIngredientList(type)) << enumName(type);
+    }
+    for (const auto& [t, name] : EnumNames<IT>::entries) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(none.GetIngredient(t), nullptr);
+        EXPECT_EQ(none.GetIngredientSprite(t), nullptr);
+    }
 }
 
 TEST_F(ZiruzOrdersTest, TheShippedDataHasATemplateForEveryTypeAndEnoughLooks) {
